A radio group with several columns gives each column the same width, so a long caption in one column is cut off even when the column beside it has space to spare. When the group is wide enough for all its captions, columns should be sized so that none is clipped. Groups whose captions already fit, and groups too narrow for all of them, should look as they do today.

LayoutRadios computes one column width, cw, as the group's width less Scale(16), divided by the number of columns. It passes cw to MoveWindow for each button and never looks at the captions. Each radio button is a window of its own, so text that does not fit is cut at the window's right edge, even if the next column holds only a short word. Item texts can also be replaced by the language loader, so a design that fits in one language may not fit in another.

I keep equal columns as the first choice and depart from them only when they would clip something. In that case each column gets the width of its widest caption plus room for the round mark, and the space left over is shared equally. Sizing columns by their captions in every case would be simpler, but it would shift groups that look right today. Wrapping the text with BS_MULTILINE is the other option, but the button height is capped at Scale(20), which leaves little room for a second line.

Take a group 216 pixels wide at 96 dpi, with two columns and one button in each, whose captions measure 40 and 110 pixels. Today both buttons are 100 wide and start 8 and 108 pixels from the group's left edge, so the 110 pixel caption is clipped. With 20 pixels for the mark, the columns need 60 and 130, which is 190 of the 200 available. The remaining 10 are split, giving widths of 65 and 135 and starts at 8 and 73. With captions of 40 and 50 pixels the needs are 60 and 70, both within 100, so the equal layout stays.

If the needs add up to more than the available width, something must be clipped whatever I do, so I also return the equal widths there. A single column ends up at the full width on either path. Because the buttons fill column by column, four items in three columns take two rows and leave the third column empty. Its need is 0, so its space becomes available to the others when a caption is too long. I measure with DrawTextA and DT_CALCRECT in the font the button reports through WM_GETFONT, so an ampersand prefix is handled the way the button draws it. The device context gets its old font back before it is released.

A test should pin the button rectangles for three groups: one where all captions fit equal columns, one where only uneven columns fit them, and one too narrow for both. The widths are computed during layout, so a font change on a window already on screen takes effect only at the next layout. Whether the font code triggers one still has to be checked.

@@ -11,6 +11,39 @@
 namespace km27::ui {
 
 using namespace win32peer;
+
+namespace {
+
+// The width of a radio button's caption in the button's own font.
+int CaptionWidth(HWND radio) {
+  const std::string text = WindowText(radio);
+  HDC dc = GetDC(radio);
+  HFONT font = reinterpret_cast<HFONT>(Send(radio, WM_GETFONT));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  RECT r{};
+  DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(radio, dc);
+  return r.right - r.left;
+}
+
+// The widths of a radio group's columns within `room`: equal ones, unless
+// they clip a caption and uneven ones do not. `mark` is the room beside a caption.
+std::vector<int> RadioColumnWidths(const std::vector<HWND>& radios, int cols, int rows, int room, int mark) {
+  const std::vector<int> equal(static_cast<size_t>(cols), room / cols);
+  std::vector<int> need(equal.size(), 0);
+  for (size_t i = 0; i < radios.size(); ++i) {
+    int& widest = need[i / static_cast<size_t>(rows)];
+    widest = std::max(widest, mark + CaptionWidth(radios[i]));
+  }
+  int sum = 0;
+  for (int v : need) sum += v;
+  if (sum > room || *std::max_element(need.begin(), need.end()) <= room / cols) return equal;
+  for (int& v : need) v += (room - sum) / cols;
+  return need;
+}
+
+}  // namespace
 
 bool win32peer::ButtonWindowShape(Control& c, WindowShape& shape) {
   switch (c.GetKind()) {
@@ -127,13 +160,14 @@
   int n = static_cast<int>(item.radios.size());
   int cols = std::max(1, static_cast<RadioGroup&>(*item.control).Columns);
   int rows = (n + cols - 1) / cols;
-  int cw = (w - Scale(16)) / cols;
+  const std::vector<int> widths = RadioColumnWidths(item.radios, cols, rows, w - Scale(16), Scale(20));
   int rh = (h - Scale(24)) / rows;
   int bh = std::min(rh, Scale(20));
+  int x = r.left + Scale(8);
   for (int i = 0; i < n; ++i) {
-    int col = i / rows, row = i % rows;
-    MoveWindow(item.radios[static_cast<size_t>(i)], r.left + Scale(8) + col * cw,
-               r.top + Scale(18) + row * rh + (rh - bh) / 2, cw, bh, TRUE);
+    const int row = i % rows, cw = widths[static_cast<size_t>(i / rows)];
+    MoveWindow(item.radios[static_cast<size_t>(i)], x, r.top + Scale(18) + row * rh + (rh - bh) / 2, cw, bh, TRUE);
+    if (row == rows - 1) x += cw;
   }
 }
 
